The prune driver tests leave three gaps around re-anchoring and the report. They declare only a Poisson and a squared-error loss, so a logit model is never pruned or re-anchored. The served and observed totals are summed without row weights, although the comment speaks of a weighted total. The report is compared with the pruned model only by counts, so a report naming the wrong effects would pass.

Cover the logit link with and without offsets, check re-anchoring under uneven row weights, and check that the kept supports are the effects actually served.

The driver explains a fitted model into a table bank, prunes it on selection rows and, when asked, re-anchors the intercept. Two of the present tests check re-anchoring by comparing served and observed totals. The Poisson test does it with an inline loop and `EXPECT_NEAR(p / y, 1.0, 1e-4)`. The identity test does it with a local lambda named `gap`, which divides the absolute difference by the sum of `std::fabs` of the targets.

Both versions add up `(*pred)[i]` and `c.rows.y[i]` with no weight at all. That agrees with the comment about the weighted predicted total only while all weights are equal. `Case` does carry a `weight` list, and `run` passes it to the driver, but the totals never look at it. If re-anchoring ignored the weights, these sums could not show it.

Two rows make the difference concrete. Say the first has target 2, served value 1 and weight 3, and the second has target 0, served value 1 and weight 1. The present sums give 2 against 2, so the gap is 0. With weights the served total is 4 and the observed total is 6, so the gap is 2 divided by 6, about 0.333. With both weights at 1, the two calculations agree at 0.

I therefore want one function, `total_gap`, which weights both sums and the scale and is used wherever the totals are compared. Keeping the lambda and writing another loop for weighted rows would leave three variants of the same arithmetic. For unit weights, multiplying by `1.0` in double precision changes no value, so the strict `1e-8` limit of the identity test still stands. The Poisson limit stays at `1e-4`: its targets are counts and never negative, so the scale equals the observed total.

A failed prediction also deserves a clear outcome. The lambda expects `pred` to hold a value but then dereferences it regardless. `total_gap` records a failure with the rendered error and returns `NAN` instead. Every ordered comparison with a NaN is false, so the caller's expectation fails too and no gap can look acceptable by accident.

The weighted case needs weights that really move the answer. Weights unrelated to the target could leave the weighted and unweighted balances almost equal, and the test would then prove little. I give rows with a positive target weight 3 and the others weight 1. Rows with target 0 add nothing to the observed side, so that side is exactly three times the plain sum, while the served side grows by less because the zero rows keep weight 1.

From that I expect a large gap when re-anchoring is off. If the rows with claims hold about half of the served total, the weighted served total is about twice the plain one against three times for the targets, a gap near one third. A lower limit of 0.05 leaves ample room for an imperfectly calibrated model. With re-anchoring on, the gap should fall below `1e-4`, which an intercept balanced on unweighted rows cannot achieve.

The second gap is the link. The constants hold `kPoisson` and `kSquared`, which cover the log and identity links. `Logistic` is the third objective that the fixture can fit, and its link is the one where a shift of the intercept has no closed form in the mean. The comment on the identity test says that link is re-anchored like the others, so a logit case belongs beside it, with the same claim that only `f0` moves.

For the logit case the offsets are useful in themselves. The fixture hands an exposure to the fit for Poisson only, so the log exposures served here are unknown to the logistic model. They are at most about zero and lower the scores, so without re-anchoring the served total should fall well short of the observed one. I ask for a gap above `1e-2` there and below `1e-4` once the intercept is re-anchored.

The driver's offset is optional, but `run` always wraps `c.offset` in a span, so an absent offset cannot be requested. I prefer a small `offsets()` on `Case` that returns `std::nullopt` for an empty list over one more parameter on `run`, which already has several. The pruning call and `total_gap` then ask the same case for the same offsets, so they cannot disagree about whether offsets apply. A case that keeps its offsets passes exactly what it passes today.

The third gap is in the report. The Poisson test checks that `rep.kept.size()` equals the number of dense tables plus factored effects, and that kept and dropped supports add up to `rep.path.front().n_tables`. Suppose the report keeps supports {0} and {1} while the bank serves {0} and {2}. Both counts are 2, so the present check passes. Comparing the supports themselves fails, as it should.

`effect_feature_sets` on the table model gives the raw ids of every effect, dense tables first and then factored ones. Nothing promises that `kept` uses that order, so I sort both lists before comparing them. I also require that no dropped support appears among the kept ones, and I keep the count against the start of the path. I do not assert what `selected` or `sticky` mean in the table scores, because their exact meaning would still have to be checked.

The same agreement check suits the fold fidelity test across threads, where a support is added before the walk and the bookkeeping has more chance to drift. It replaces the bare `validate()` call there and includes that call. The Poisson test keeps its size comparison, its requirement that something is pruned, and its exact comparison between one and eight threads.

The comparison of banks with only the intercept exchanged also becomes a shared helper, since the identity, logit and weighted cases make the same claim. It copies the bank pruned without re-anchoring, puts in the other intercept and compares the texts, exactly as the identity test does now. Together the tests pin down that re-anchoring meets the weighted total on all three links and touches no table, and that the report describes the model handed back.

@@ -15,6 +15,7 @@
 
 const Poisson kPoisson;
 const SquaredError kSquared;
+const Logistic kLogistic;
 
 std::string bank_text(const TableBank& b) {
     JsonWriter w(JsonWriter::Layout::Compact);
@@ -27,6 +28,12 @@
     FitRows rows;
     std::vector<float> offset, weight;
     std::vector<std::uint64_t> sel;
+
+    // The offsets as the driver takes them: absent when the list is empty.
+    std::optional<std::span<const float>> offsets() const {
+        if (offset.empty()) return std::nullopt;
+        return std::span<const float>(offset);
+    }
 };
 
 Case make_case(Objective obj, bool categorical, std::uint8_t order = 3, std::uint32_t trees = 40) {
@@ -43,9 +50,50 @@
                         const std::optional<FoldFidelity>& ff = std::nullopt,
                         std::optional<std::span<const std::uint64_t>> sel = std::nullopt) {
     return prune_model_to_tables_pinned({{c.fit.model, c.fit.design, c.rows.y, c.weight,
-                                          std::span<const float>(c.offset), loss, RefMeasure::product_marginals(1.0f)},
+                                          c.offsets(), loss, RefMeasure::product_marginals(1.0f)},
                                          reanchor, sel.value_or(std::span<const std::uint64_t>(c.sel)), folds,
                                          PruneConfig{}, ff});
+}
+
+// The gap between the weighted served and observed totals over all rows of
+// the case, per unit of Σ w·|y|.
+double total_gap(const TableModel& tm, const Case& c) {
+    auto pred = tm.predict_binned_with(c.fit.design, c.offsets());
+    if (!pred) {
+        ADD_FAILURE() << pred.error().render();
+        return NAN;
+    }
+    double p = 0.0, y = 0.0, scale = 0.0;
+    for (std::size_t i = 0; i < pred->size(); ++i) {
+        const double w = c.weight[i];
+        p += w * (*pred)[i];
+        y += w * c.rows.y[i];
+        scale += w * std::fabs(c.rows.y[i]);
+    }
+    return std::fabs(p - y) / scale;
+}
+
+// Re-anchoring moves the intercept and leaves the tables as pruned.
+void expect_only_intercept_moves(const PruneResult& on, const PruneResult& off) {
+    TableBank shifted = off.model.bank;
+    shifted.f0 = on.model.bank.f0;
+    EXPECT_EQ(bank_text(on.model.bank), bank_text(shifted));
+}
+
+// The kept supports are the effects the model serves, no dropped support is
+// among them, and together they number the bank the path started from.
+void expect_report_matches_model(const PruneResult& res) {
+    EXPECT_TRUE(res.model.validate());
+    const PruneReport& rep = res.report;
+    std::vector<std::vector<std::uint32_t>> kept, served = res.model.effect_feature_sets();
+    for (const FeatureSet& u : rep.kept) kept.push_back(u.raw_ids());
+    std::sort(kept.begin(), kept.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(kept, served);
+    for (const FeatureSet& u : rep.dropped)
+        EXPECT_EQ(std::count(rep.kept.begin(), rep.kept.end(), u), 0) << feature_set_debug(u);
+    ASSERT_FALSE(rep.path.empty());
+    EXPECT_EQ(rep.kept.size() + rep.dropped.size(), rep.path.front().n_tables);
 }
 
 }  // namespace
@@ -56,19 +104,14 @@
     auto eight = in_arena(8, [&] { return run(c, kPoisson, true, 5); });
     ASSERT_TRUE(one) << one.error().render();
     ASSERT_TRUE(eight);
-    EXPECT_TRUE(one->model.validate());
+    expect_report_matches_model(*one);
     const PruneReport& rep = one->report;
     EXPECT_EQ(rep.kept.size(), one->model.bank.tables.size() + one->model.bank.factored.size());
-    EXPECT_EQ(rep.kept.size() + rep.dropped.size(), rep.path.front().n_tables);
     EXPECT_LT(rep.kept.size(), rep.path.front().n_tables);
     EXPECT_EQ(*prune_report_json(one->report), *prune_report_json(eight->report));
     EXPECT_EQ(bank_text(one->model.bank), bank_text(eight->model.bank));
     // Re-anchored: the weighted predicted total equals the observed total.
-    auto pred = one->model.predict_binned_with(c.fit.design, std::span<const float>(c.offset));
-    ASSERT_TRUE(pred);
-    double p = 0.0, y = 0.0;
-    for (std::size_t i = 0; i < pred->size(); ++i) p += (*pred)[i], y += c.rows.y[i];
-    EXPECT_NEAR(p / y, 1.0, 1e-4);
+    EXPECT_LT(total_gap(one->model, c), 1e-4);
 }
 
 TEST(PruneDriver, InputErrors) {
@@ -94,29 +137,44 @@
     const Case c = make_case(Objective::Squared, false);
     auto on = run(c, kSquared, true, 3), off = run(c, kSquared, false, 3);
     ASSERT_TRUE(on && off);
-    const std::optional<std::span<const float>> offset = std::span<const float>(c.offset);
-    // The gap between the served and observed totals, per unit of Σ|y|.
-    auto gap = [&](const TableModel& tm) {
-        auto pred = tm.predict_binned_with(c.fit.design, offset);
-        EXPECT_TRUE(pred);
-        double p = 0.0, y = 0.0, scale = 0.0;
-        for (std::size_t i = 0; i < pred->size(); ++i) {
-            p += (*pred)[i];
-            y += c.rows.y[i];
-            scale += std::fabs(c.rows.y[i]);
-        }
-        return std::fabs(p - y) / scale;
-    };
-    EXPECT_LT(gap(on->model), 1e-8);
-    EXPECT_GT(gap(off->model), 1e-5);
-    TableBank shifted = off->model.bank;
-    shifted.f0 = on->model.bank.f0;
-    EXPECT_EQ(bank_text(on->model.bank), bank_text(shifted));
+    EXPECT_LT(total_gap(on->model, c), 1e-8);
+    EXPECT_GT(total_gap(off->model, c), 1e-5);
+    expect_only_intercept_moves(*on, *off);
     // One fold when none is asked for; more folds than rows gives one row each.
     ASSERT_TRUE(run(c, kSquared, false, 0));
     const std::vector<std::uint64_t> three{0, 1, 2};
     auto many = run(c, kSquared, false, 50, std::nullopt, three);
     ASSERT_TRUE(many);
+}
+
+// The logistic model is fitted without the offsets it is served with here, so
+// its totals are off until the intercept is re-anchored.
+TEST(PruneDriver, LogitLinkIsReanchoredWithAndWithoutOffsets) {
+    Case c = make_case(Objective::Logistic, false);
+    auto on = run(c, kLogistic, true, 3), off = run(c, kLogistic, false, 3);
+    ASSERT_TRUE(on && off);
+    expect_report_matches_model(*on);
+    EXPECT_LT(total_gap(on->model, c), 1e-4);
+    EXPECT_GT(total_gap(off->model, c), 1e-2);
+    expect_only_intercept_moves(*on, *off);
+    c.offset.clear();
+    auto bare = run(c, kLogistic, true, 3);
+    ASSERT_TRUE(bare) << bare.error().render();
+    expect_report_matches_model(*bare);
+    EXPECT_LT(total_gap(bare->model, c), 1e-4);
+}
+
+// Weights that follow the target: an intercept balanced on unweighted rows
+// would miss the weighted total by far.
+TEST(PruneDriver, ReanchoringMeetsTheWeightedTotal) {
+    Case c = make_case(Objective::Poisson, false);
+    for (std::size_t i = 0; i < c.weight.size(); ++i) c.weight[i] = c.rows.y[i] > 0.0f ? 3.0f : 1.0f;
+    auto on = run(c, kPoisson, true, 3), off = run(c, kPoisson, false, 3);
+    ASSERT_TRUE(on && off);
+    expect_report_matches_model(*on);
+    EXPECT_LT(total_gap(on->model, c), 1e-4);
+    EXPECT_GT(total_gap(off->model, c), 0.05);
+    expect_only_intercept_moves(*on, *off);
 }
 
 bool has_support(const PruneReport& rep, const FeatureSet& u) {
@@ -199,7 +257,7 @@
     EXPECT_TRUE(has_support(one->report, triple));
     EXPECT_EQ(*prune_report_json(one->report), *prune_report_json(eight->report));
     EXPECT_EQ(bank_text(one->model.bank), bank_text(eight->model.bank));
-    EXPECT_TRUE(one->model.validate());
+    expect_report_matches_model(*one);
     std::printf("kept with fold fidelity: %s\n", kept_text(one->report).c_str());
 }
 
